The log timestamp tests promise more than they check. They say the console's times are UTC, but on a machine whose zone is UTC, a server that writes local time with a "Z" would pass. The console reader also accepts an impossible month such as 13 or 00. Nothing tests the reader itself, so such a hole goes unnoticed. The idle server's times are checked against the start and end of the run, but not for their order.

Please make the tests prove UTC wherever they run, reject impossible months, check order in the idle run too, and cover what the reader accepts and rejects.

The word that matters most in these tests is UTC, and it is the one they prove least. The idle-server test reads the stamped lines and requires each `line.ms` to lie between `started` and `ended`, both taken from the wall clock around the run. That comparison is sound only as far as the machine's zone helps it. If the machine runs in UTC, local time and UTC are the same number, so a server that formats local time and appends a "Z" passes without complaint. Build machines very often run in UTC, so the check is weakest exactly where it runs most.

The second weakness is in how a stamp is judged to be a real moment. The reader fills `fields`, copies them to `normalized`, calls `timegm` on the copy and then compares day, hour, minute and second. This relies on `timegm` rewriting whatever is out of range. The month is missing from that comparison, and a wrong month is the one field that can be rewritten without disturbing any of the four that are compared.

Take `2024-13-05T10:00:00.000Z`. The fields hold `tm_mon` 12 and `tm_mday` 5. `timegm` turns them into January of the following year, so `tm_mon` becomes 0 and `tm_year` goes up by one, while the day stays 5 and the hour stays 10. The present condition is therefore true, and the line counts as stamped with 2025-01-05T10:00:00. Month 00 goes the same way in the other direction: `tm_mon` is -1 and becomes December of the year before. With `tm_mon` in the comparison, 0 against 12 and 11 against -1 both fail with "no such time".

I do not need to compare `tm_year` as well. The year can only change when the month wraps around, and a month that wraps comes back within 0 to 11, so it differs from the value that went in. A day that does not exist is already noticed: 2023-02-29 becomes the first of March, and 1 is not 29. The same holds for hour 24, which becomes hour 0 of the next day.

For the UTC question, the direct answer is to stop depending on the machine's zone and choose one for the server. The server probably inherits the test's environment, since the support class starts it as a child process, so setting `TZ` in the test before constructing `ServerProcess` should reach it. If the support code did clear the environment, the test would still pass but prove less, so that is worth a quick check. The test's own arithmetic is unaffected, because `timegm` and `system_clock` do not look at the zone.

I prefer this to comparing stamps with a local time computed in the test. That comparison would again mean nothing on a UTC machine, which is the case I want to close. Adding `TZ` to the existing runs would also work, but it would take away the run in the machine's own zone. A separate test keeps that run as it is and names its purpose in its title.

I choose two zones, `EAST-14` and `WEST+12`. In the POSIX notation the number is what must be added to local time to reach UTC, so the first is 14 hours ahead and the second is 12 hours behind. These need no zone database, which a small container may lack. If the server wrote local time, the first zone would put each stamp 50,400,000 ms late and break the upper bound. The second would put it 43,200,000 ms early and break the lower bound. Between them they also always cover a different calendar date: the eastern zone has one whenever it is 10:00 or later in UTC, and the western zone whenever it is before 12:00.

The environment has to be put back, and "not set" is different from "set to nothing", because an empty `TZ` means UTC to the C library. I therefore remember whether the variable existed as well as its text, and copy the text before the first `setenv`, since the pointer from `getenv` need not survive it. Inside the loop I use only `EXPECT_` checks, so that a failed check cannot return early and leave later tests in a foreign zone. Both `setenv` and the final restore are checked for success.

In that test I ask for at least four lines and do not compare the full text. The idle run already compares its messages with the plain text, and the tests hint that file permissions can make the server say something extra. What matters here is that there are lines to judge and that their times fit. Without the lower limit on the count, an empty console would satisfy a loop over no lines.

The ordering rule belongs in one place. The test with many connections carries a running `previous` value, while the idle run checks only the two ends, so a stamp that goes backwards within the run passes there. With `started` at 1000 and `ended` at 2000, stamps of 1500 and then 1400 satisfy the idle checks today. A shared helper that begins with `started` and requires each time to be no earlier than the one before reports 1400 against 1500. It loses nothing, because times that never decrease and begin no earlier than `started` are all no earlier than `started`. The busy test then keeps its loop just for counting the accepted and exited clients.

The reader is itself the instrument, so it needs its own test. Its verdicts are googletest failures, not return values, and googletest has a tool for exactly that: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. The alternative is to split the reader into a function that returns a reason and a wrapper that reports it. That would mean rewriting sound code only to make it testable, so I leave its shape alone.

That test should pin down both sides. For accepted lines I want exact values: `1970-01-02T00:00:00.005Z` is one day and 5 ms after the epoch, so 86400005, and `2024-02-29T23:59:59.999Z` is the last millisecond of a leap day, 1709251199999. The messages must come back without their stamps. For rejected times I take months 13 and 00, a February 29 outside a leap year, and hour 24. Only the two months slip through today; the other two keep the existing comparison honest.

The remaining rejections are a line with no time, a console that ends inside a line, and a second stamp in the middle of a line. Each sample breaks one rule only, because the macro insists on a single failure. Since the samples are fixed strings, this test needs no server. The cost of the whole change is therefore two more short idle runs, one for each zone, and nothing in it asks the server to behave differently from what its stamps already claim.

@@ -3,10 +3,12 @@
 #include "Platform/Clock.h"
 #include "ServerProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <regex>
@@ -54,8 +56,9 @@
         fields.tm_sec = std::stoi(parts[6]);
         tm normalized = fields;
         const long long seconds = timegm(&normalized);
-        EXPECT_TRUE(normalized.tm_mday == fields.tm_mday && normalized.tm_hour == fields.tm_hour &&
-                    normalized.tm_min == fields.tm_min && normalized.tm_sec == fields.tm_sec)
+        EXPECT_TRUE(normalized.tm_mon == fields.tm_mon && normalized.tm_mday == fields.tm_mday &&
+                    normalized.tm_hour == fields.tm_hour && normalized.tm_min == fields.tm_min &&
+                    normalized.tm_sec == fields.tm_sec)
             << "no such time: " << line;
         const std::string message = line.substr(parts.length(0));
         // Another thread's line breaking into this one would bring its time along.
@@ -71,6 +74,19 @@
     for (const StampedLine& line : lines)
         text += line.message + "\n";
     return text;
+}
+
+// The times lie between `started` and `ended` and follow the order of their lines: each is taken as its line is
+// written, one line at a time.
+void ExpectTimesInOrder(const std::vector<StampedLine>& lines, long long started, long long ended)
+{
+    long long previous = started;
+    for (const StampedLine& line : lines)
+    {
+        EXPECT_GE(line.ms, previous) << line.message;
+        EXPECT_LE(line.ms, ended) << line.message;
+        previous = line.ms;
+    }
 }
 } // namespace
 
@@ -96,11 +112,29 @@
     const long long ended = WallClockMs();
     const std::vector<StampedLine> lines = ReadStampedLines(server.Console());
     EXPECT_EQ(Messages(lines), plain) << server.Console();
-    for (const StampedLine& line : lines)
+    ExpectTimesInOrder(lines, started, ended);
+}
+
+TEST(LogTimestamps, TheTimesAreUtcWhateverTheTimeZoneOfTheServer)
+{
+    const char* const zone_set = std::getenv("TZ");
+    const bool had_zone = zone_set != nullptr;
+    const std::string zone_before = had_zone ? zone_set : "";
+    // 14 hours ahead of UTC and 12 behind it (the number is what to add to reach UTC): at any time of day, the
+    // date in at least one of them is not the UTC date.
+    for (const char* zone : {"EAST-14", "WEST+12"})
     {
-        EXPECT_GE(line.ms, started) << line.message;
-        EXPECT_LE(line.ms, ended) << line.message;
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(setenv("TZ", zone, 1), 0);
+        const long long started = WallClockMs();
+        ServerProcess server(true, {"--log-timestamps"});
+        EXPECT_EQ(server.Kill(SIGTERM), 0);
+        const long long ended = WallClockMs();
+        const std::vector<StampedLine> lines = ReadStampedLines(server.Console());
+        EXPECT_GE(lines.size(), 4u) << server.Console();
+        ExpectTimesInOrder(lines, started, ended);
     }
+    EXPECT_EQ(had_zone ? setenv("TZ", zone_before.c_str(), 1) : unsetenv("TZ"), 0);
 }
 
 TEST(LogTimestamps, LinesFromManyConnectionsAreNeverMixedAndTheirTimesFollowTheirOrder)
@@ -120,17 +154,35 @@
     ASSERT_GE(lines.size(), 25u) << server.Console();
     EXPECT_EQ(lines.front().message, "Starting Korvane Server...");
     EXPECT_EQ(lines.back().message, "Stopped.");
-    long long previous = started;
+    ExpectTimesInOrder(lines, started, ended);
     int accepted = 0, exited = 0;
     for (const StampedLine& line : lines)
     {
-        // Times are taken as each line is written, one line at a time.
-        EXPECT_GE(line.ms, previous) << line.message;
-        EXPECT_LE(line.ms, ended) << line.message;
-        previous = line.ms;
         accepted += line.message.rfind("Accepted client 127.0.0.1:", 0) == 0;
         exited += std::regex_match(line.message, std::regex("Client 127\\.0\\.0\\.1:[0-9]+ exited\\."));
     }
     EXPECT_EQ(accepted, 10);
     EXPECT_EQ(exited, 10) << "every connection thread is through before the server says it stopped";
 }
+
+// The tests above are worth what their reader notices.
+TEST(LogTimestamps, TheReaderTakesOnlyWholeLinesWithOneRealTimeEach)
+{
+    const std::vector<StampedLine> lines =
+        ReadStampedLines("1970-01-02T00:00:00.005Z first\n2024-02-29T23:59:59.999Z second\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ms, 86400005LL);
+    EXPECT_EQ(lines[1].ms, 1709251199999LL);
+    EXPECT_EQ(Messages(lines), "first\nsecond\n");
+
+    for (const char* time : {"2024-13-05T10:00:00.000Z", "2024-00-05T10:00:00.000Z", "2023-02-29T10:00:00.000Z",
+                             "2024-06-05T24:00:00.000Z"})
+    {
+        SCOPED_TRACE(time);
+        EXPECT_NONFATAL_FAILURE(ReadStampedLines(std::string(time) + " Stopped.\n"), "no such time");
+    }
+    EXPECT_NONFATAL_FAILURE(ReadStampedLines("Stopped.\n"), "a line without its time");
+    EXPECT_NONFATAL_FAILURE(ReadStampedLines("2024-06-05T10:00:00.000Z Stopped."), "ends inside a line");
+    EXPECT_NONFATAL_FAILURE(
+        ReadStampedLines("2024-06-05T10:00:00.000Z Stop2024-06-05T10:00:00.001Z ped.\n"), "two lines mixed");
+}
